When a server or a box in front of it drops the connection before sending any answer, the robots.txt fetch ends at once as a failure. The site then counts as closed for now, although such a drop is often a one-off and a second request would succeed. Please give a fetch one more try when an established connection breaks before a status line has come. Both tries together must stay within the present time limit, and the caller should still get one final answer. If the second try fails too, its error is the one reported.

A fetch today is a single attempt. fetch() creates a handle, fills in the options, stores the Transfer and passes the handle to the session with a callback that runs finish(). finish() then goes straight to reading the response code and building a RobotsAnswer, whatever the CURLcode was. A connection that breaks before a single byte arrives is therefore treated as the final word on the site.

That is expensive for this particular file. RobotsAnswer documents "no answer at all" as Unreachable, which means the site counts as closed for now. One dropped connection on a small text file can thus block a whole site. libcurl does repeat a request by itself when a reused connection turns out to be dead, but a fresh connection that the peer closes is reported as an error, and nothing here takes it further.

I want a narrow rule for the second attempt. It applies to CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, which are the codes for a connection that existed and then broke. I leave out a refused connection and a failed name lookup, because an immediate repeat would most likely get the same result. A timeout is out as well, since it has already used up the time allowed for the fetch.

The second condition is that no status line has come. Redirects are followed inside one handle, so a receive error can belong to a later hop after the first host has already answered. Starting again from the original address would ask that first host a second time for no good reason. onHeader already recognises the status line of every hop, so it is the natural place to set an answered flag. At present its test also requires t->arrived to be set, and the flag must not depend on whether a caller passes that callback. I therefore move the check on arrived down to the call itself.

The same handle cannot be used again, because CurlSession::remove() frees it. A second attempt needs a new handle with all the same options, so the setup has to be callable from both fetch() and finish(). The class declaration lives in the header, but Transfer is defined here, so I can make the setup a static member function of Transfer. As a nested type it may reach the fetcher's private m_session, m_userAgent and callbacks through owner. Keeping the parameter name t lets the option calls stay as they are.

fetch() then keeps only the work that happens once: it fills in the Transfer, stores it in m_transfers, starts the clock and begins the first attempt. The Transfer is still stored before the handle goes to the session, so finish() can find it. Between attempts it stays in m_transfers, and start() gives it a new handle right after finish() has removed the old one. Control does not return to the event loop in between, so the destructor should not meet a freed handle.

Time needs care. If each attempt got the full kTimeoutMs, a fetch could last almost twice as long as callers expect. A QElapsedTimer in the Transfer measures from fetch(), and the second attempt gets only what is left. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so finish() retries only when the time left is greater than zero.

Take a server that accepts a fresh connection and closes it after 200 ms without sending anything. Under the present lines finish() receives CURLE_GOT_NOTHING, the response code is 0, and the caller probably gets Unreachable with libcurl's text for an empty reply. Under the new lines answered and retried are both false and, with kTimeoutMs at 30000, 29800 ms are left. finish() removes the handle and starts again with that limit. If the server now sends a 200 with a body, done is called once with that answer. If it closes the connection again, retried is true and the failure goes to the caller as before.

Now take an address whose first host sends a redirect, after which the second host drops the connection. The result can be the same CURLE_GOT_NOTHING, but onHeader has seen the first status line, so answered is true and no second attempt follows. The outcome is the one the present lines give. The error buffer is cleared at the beginning of each attempt, so the reason a user reads cannot be left over from the first one.

A test should use a local server that drops its first connection and answers the second, and expect a Found answer, one call to done and one call to arrived. A server that always drops should see exactly two connections and lead to one Unreachable answer. The redirect case should show that the first host is asked only once. It is also worth destroying the fetcher while the second attempt is running, to pin down that done is not called afterwards.

@@ -1,15 +1,18 @@
 /*
- * Fetches robots rules through a shared CurlSession, with one Transfer for each request. fetch()
+ * Fetches robots rules through a shared CurlSession, with one Transfer for each fetch(). start()
  * sets up a handle and gives it to the session; curl then calls onHeader and onBody with the
  * Transfer as their pointer, and finish() turns the outcome into a RobotsAnswer for the caller.
+ * When the connection broke before any answer, finish() calls start() once more instead, with a
+ * new handle and the time that is left.
  * curl holds raw pointers into the Transfer, so it stays in m_transfers until finish() or the
- * destructor has removed its handle.
+ * destructor has removed its last handle.
  */
 #include "CurlRobotsFetcher.h"
 
 #include "CurlSession.h"
 #include "RobotsRules.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 struct CurlRobotsFetcher::Transfer {
@@ -21,6 +24,12 @@
     char error[CURL_ERROR_SIZE] = {};
     std::function<void(const QUrl &)> arrived;
     std::function<void(const RobotsAnswer &)> done;
+    QElapsedTimer clock;    // runs since fetch(): both attempts share kTimeoutMs
+    bool answered = false;  // a status line has come, from any hop
+    bool retried = false;   // the second attempt has begun
+
+    static void start(Transfer *t, qint64 timeoutMs);
+    bool worthRetrying(CURLcode result) const;
 };
 
 CurlRobotsFetcher::CurlRobotsFetcher(CurlSession &session, UserAgent userAgent, QObject *parent)
@@ -45,8 +54,19 @@
     t->address = robotsUrl.toString(QUrl::FullyEncoded).toUtf8();
     t->arrived = std::move(arrived);
     t->done = std::move(done);
-    t->handle = m_session.newHandle();
-    const QByteArray userAgent = m_userAgent();
+    // Moving the unique_ptr leaves the Transfer where it is, so t stays valid. It is stored before
+    // start(), so finish() can find it.
+    m_transfers.push_back(std::move(transfer));
+    t->clock.start();
+    Transfer::start(t, kTimeoutMs);
+}
+
+// Begins one attempt at t's address, on a new handle, that may last timeoutMs (more than 0).
+void CurlRobotsFetcher::Transfer::start(Transfer *t, qint64 timeoutMs)
+{
+    t->error[0] = '\0';  // an earlier attempt may have left its text
+    t->handle = t->owner->m_session.newHandle();
+    const QByteArray userAgent = t->owner->m_userAgent();
     curl_easy_setopt(t->handle, CURLOPT_URL, t->address.constData());
     curl_easy_setopt(t->handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(t->handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -54,16 +74,13 @@
     curl_easy_setopt(t->handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(t->handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(t->handle, CURLOPT_USERAGENT, userAgent.constData());  // curl keeps a copy
-    curl_easy_setopt(t->handle, CURLOPT_TIMEOUT_MS, long(kTimeoutMs));
+    curl_easy_setopt(t->handle, CURLOPT_TIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(t->handle, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(t->handle, CURLOPT_WRITEFUNCTION, &CurlRobotsFetcher::onBody);
     curl_easy_setopt(t->handle, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(t->handle, CURLOPT_HEADERFUNCTION, &CurlRobotsFetcher::onHeader);
     curl_easy_setopt(t->handle, CURLOPT_HEADERDATA, t);
-    // Moving the unique_ptr leaves the Transfer where it is, so t stays valid. It is stored before
-    // add(), so finish() can find it.
-    m_transfers.push_back(std::move(transfer));
-    m_session.add(t->handle, [this, t](CURLcode result) { finish(t, result); });
+    t->owner->m_session.add(t->handle, [t](CURLcode result) { t->owner->finish(t, result); });
 }
 
 size_t CurlRobotsFetcher::onBody(char *data, size_t size, size_t count, void *transfer)
@@ -86,17 +103,35 @@
     auto *t = static_cast<Transfer *>(transfer);
     // Runs for each hop of a redirect as well, with the address of that hop. The size is checked
     // first because curl's header data is not null-terminated.
-    if (size * count >= 5 && qstrncmp(data, "HTTP/", 5) == 0 && t->arrived) {
+    if (size * count >= 5 && qstrncmp(data, "HTTP/", 5) == 0) {
+        t->answered = true;
         char *effective = nullptr;
         curl_easy_getinfo(t->handle, CURLINFO_EFFECTIVE_URL, &effective);
-        if (effective)
+        if (effective && t->arrived)
             t->arrived(QUrl(QString::fromUtf8(effective)));
     }
     return size * count;
 }
 
+// Whether a first attempt that ended with result should be repeated: the connection was made but
+// broke before any status line. After a redirect the first host has answered and is not asked again.
+bool CurlRobotsFetcher::Transfer::worthRetrying(CURLcode result) const
+{
+    if (answered || retried)
+        return false;
+    return result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+}
+
 void CurlRobotsFetcher::finish(Transfer *t, CURLcode result)
 {
+    // curl takes a timeout of 0 as no limit, so a second attempt needs some time left.
+    const qint64 timeLeft = kTimeoutMs - t->clock.elapsed();
+    if (timeLeft > 0 && t->worthRetrying(result)) {
+        t->retried = true;
+        m_session.remove(t->handle);
+        Transfer::start(t, timeLeft);
+        return;
+    }
     long status = 0;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
     RobotsAnswer answer;
